A run over a folder of compiled frames writes each picture out but never says whether it is still the picture an earlier run gave. Only `--check` judges anything, and only its own small case. Add `--against <refs>`: each drawn picture is compared with `<case>.out` in the folder `<refs>`, its stdout line says how it compares and where the largest difference lies, and the run fails if any case differs, lacks a reference or is not drawn. `--tolerance <codes>` permits small per-channel differences, 0 by default. Using the drawn folder itself as `<refs>` must be refused. Runs without these options stay unchanged.

Today the program accepts two command lines: a folder alone, or `--check` followed by a folder. In the first form `main` runs `run_case` for each frame and then returns 0 through `if (!check) return 0;`. The exit code therefore says only that the engine could be opened, not whether the pictures are right. The only comparison in `main` is the one after that return, where `check.out` is held against `want`.

That is a gap for a tool whose job is looking into parity cases. Somebody who changes a shader and draws the same folder again gets new `.out` files and a line with the time for each drawn case. To learn what moved, they have to compare raw RGBA files with some other tool. Such a tool reports a byte offset, not a pixel and a channel.

The natural reference is a `.out` file from an earlier run. `run_case` already writes exactly that format, so keeping a copy of the folder is enough, and no new file kind is needed. The reference is looked up as the case name plus `.out` in the folder given to `--against`. I prefer that to a new suffix beside the frames, because a separate folder lets one set of frames be held against several earlier engines.

One trap follows from reusing the name. `run_case` writes the new `.out` before the comparison reads the reference, so if both folders were the same, every picture would be compared with itself and would always match. `main` therefore refuses that case with `fs::equivalent`, which also recognises a different spelling of the same path or a link to it. It also refuses a reference folder that does not exist, since otherwise every case would merely report a missing reference.

To name a position I need the row width, and `draw_case` returns only bytes at present. I let it return a small `Picture` with the bytes and `frame->w`. The readout gives four channels per pixel with rows from the top, so a byte index divided by 4 is the pixel, and the remainder and quotient by the width are x and y. I take the frame's own width to be the width of the final target, which is probably always so, as the readout is of that frame.

The comparison keeps three facts: the largest difference of one channel, the first byte where it occurs, and the number of pixels with a channel beyond the tolerance. The largest difference separates a rounding change from a broken pass, and the count separates one bad edge pixel from a whole picture. A list of every differing pixel would swamp the output, and an average would hide a single wrong pixel.

Take a picture 3 pixels wide where byte 10 is 55 in the new picture and 52 in the reference, with all other bytes equal. The present code prints the name, `ok` and the time, and the run returns 0. With `--against` and no tolerance, the same line goes on with `, differs: up to 3 codes at 2,0 in B; 1 pixels over 0`, because byte 10 belongs to pixel 2 and its remainder by 4 is 2. The case is not counted as matched, so the run returns 1.

With `--tolerance 3` the same input gives `, close: up to 3 codes at 2,0 in B; 0 pixels over 3` and counts as matched. The test is strictly greater than the tolerance, so a difference equal to it passes. Two identical pictures give `, same`. I keep the largest difference in the text even when it is tolerated, since a drift from 1 to 3 codes is worth seeing before it crosses the limit.

The tolerance exists because different drivers may round a float result differently, and one code of difference is then probably no fault of the engine. The default stays 0, so that nothing is forgiven unless the user asks for it. The value must be a whole number from 0 to 255, parsed with `std::from_chars` and with no trailing characters. Something like `2x` or `-1` is answered with the usage text and exit code 2.

A missing reference and a reference of another size both count as not matching. Treating a missing file as a pass would let a mistyped folder or a renamed case look like success. The size check also keeps the loop from indexing past the end of `want`. It compares byte counts only, because a `.out` file holds no dimensions. Two pictures with the same number of pixels but different shapes therefore go on to the per-byte comparison.

I count matches rather than misses. A case that fails to draw returns from `run_case` before the comparison, so it never raises `matched`, and the final comparison of `matched` with `frames.size()` already makes the run fail. The error path needs no change for this. A folder without frames gives 0 of 0 and still returns 0, as a plain run over it does, but the summary makes that plain to the reader.

The header comment promises one line per case on stdout, so the comparison is appended to the existing `ok` line rather than printed on its own. The summary goes to stderr, where the program already puts its messages about the run as a whole. Without `--against` the appended string is empty, and the `ok` line is the same as now.

For the arguments I move the parsing into a function, because two optional flags with values no longer fit the single `argc` condition. `--check` stays accepted only in its present form with exactly one folder. It brings its own expected bytes, and mixing it with foreign references would need a `check.out` among them. A single argument is still always taken as the folder. `--tolerance` without `--against` is refused, because it would have no effect and the user would probably believe otherwise.

A test should draw the check folder once, copy its `check.out` elsewhere and run with `--against` on the copy, expecting `same` and exit code 0. Raising one byte of the copy by 2 should give exit code 1 with no tolerance and 0 with `--tolerance 2`. Removing the copied file, truncating it, and passing the drawn folder as its own reference should each return 1. The plain form and `--check` should keep the exit codes they have now.

@@ -8,8 +8,13 @@
 // clamped to 0..255); a case that fails writes "<case>.err" with the
 // engine's text instead. One line per case on stdout. `--check <folder>`
 // first writes a small case of its own (an inverting lookup) and fails
-// unless the engine inverts it.
+// unless the engine inverts it. `--against <refs> <folder>` compares every
+// picture drawn with "<case>.out" of the folder <refs>, kept from an earlier
+// run, and adds the outcome to the case's line; the run fails when a case
+// differs by more than `--tolerance <codes>` in a channel (0 unless given),
+// has no such picture or is not drawn.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +67,59 @@
     return out;
 }
 
+// A drawn picture: RGBA bytes, rows from the top, `w` pixels in each.
+struct Picture {
+    std::vector<std::uint8_t> rgba;
+    std::uint32_t w = 0;
+};
+
+// The pictures a run is held against and how many of its cases match them.
+struct Against {
+    fs::path dir;
+    int tolerance = 0;  // codes a channel may differ by
+    std::size_t matched = 0;
+};
+
+// How two pictures of one size differ.
+struct Difference {
+    int largest = 0;         // of one channel, in codes
+    std::size_t at = 0;      // the first byte with the largest difference
+    std::size_t pixels = 0;  // pixels with a channel beyond the tolerance
+};
+
+Difference difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want, int tolerance) {
+    Difference d;
+    for (std::size_t i = 0; i + 4 <= got.size(); i += 4) {
+        bool beyond = false;
+        for (std::size_t c = i; c < i + 4; ++c) {
+            const int delta = std::abs(static_cast<int>(got[c]) - static_cast<int>(want[c]));
+            beyond = beyond || delta > tolerance;
+            if (delta > d.largest) {
+                d.largest = delta;
+                d.at = c;
+            }
+        }
+        if (beyond) ++d.pixels;
+    }
+    return d;
+}
+
+// Compares a drawn case with its reference; the text ends the case's line.
+std::string hold_against(Against& against, const std::string& name, const Picture& drawn) {
+    const auto want = read_all(against.dir / (name + ".out"));
+    if (!want) return ", no reference";
+    if (want->size() != drawn.rgba.size()) return ", reference of another size";
+    const Difference d = difference(drawn.rgba, *want, against.tolerance);
+    if (d.pixels == 0) ++against.matched;
+    if (d.largest == 0) return ", same";
+    const std::size_t pixel = d.at / 4;
+    char text[160];
+    std::snprintf(text, sizeof text, ", %s: up to %d codes at %zu,%zu in %c; %zu pixels over %d",
+                  d.pixels ? "differs" : "close", d.largest, pixel % drawn.w, pixel / drawn.w, "RGBA"[d.at % 4],
+                  d.pixels, against.tolerance);
+    return text;
+}
+
 // The input's size: the target the pass reading it places it into (a packer may grow the frame beyond it).
 std::pair<std::uint32_t, std::uint32_t> input_size(const CompiledFrame& frame) {
     for (const Seg& seg : frame.segs)
@@ -70,7 +128,7 @@
     return {frame.w, frame.h};
 }
 
-Result<std::vector<std::uint8_t>> draw_case(const Gpu& gpu, Kit& kit, Comp& comp, const fs::path& frame_file) {
+Result<Picture> draw_case(const Gpu& gpu, Kit& kit, Comp& comp, const fs::path& frame_file) {
     const auto body = read_all(frame_file);
     if (!body) return fail("кадр не читается");
     auto frame = decode_frame(*body);
@@ -84,7 +142,7 @@
     auto codes = render_frame_codes(gpu, kit, comp, *frame);
     drop_source(comp, input_handle);
     if (!codes) return fail(codes.error());
-    return to_bytes(*codes);
+    return Picture{to_bytes(*codes), frame->w};
 }
 
 // The engine of the run; a fault ends a device for good, so the next case opens a new one.
@@ -115,7 +173,7 @@
 };
 
 // One case; false when the engine could not be opened at all.
-bool run_case(Engine& engine, const fs::path& frame_file) {
+bool run_case(Engine& engine, const fs::path& frame_file, std::optional<Against>& against) {
     const std::string name = frame_file.stem().string();
     fs::path out = frame_file;
     fs::path err = frame_file;
@@ -135,8 +193,9 @@
         engine.close();
         return true;
     }
-    write_all(out, drawn->data(), drawn->size());
-    std::printf("%s ok %.2f ms\n", name.c_str(), ms);
+    write_all(out, drawn->rgba.data(), drawn->rgba.size());
+    const std::string verdict = against ? hold_against(*against, name, *drawn) : std::string();
+    std::printf("%s ok %.2f ms%s\n", name.c_str(), ms, verdict.c_str());
     return true;
 }
 
@@ -178,15 +237,70 @@
     return write_all(dir / "check.qncf", body.data(), body.size()) && write_all(dir / "check.in", in.data(), in.size());
 }
 
+struct Options {
+    fs::path dir;
+    std::optional<Against> against;
+    bool check = false;
+};
+
+// A whole number of codes, 0..255.
+std::optional<int> parse_codes(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || rest != end || value < 0 || value > 255) return std::nullopt;
+    return value;
+}
+
+// The command line; nothing when it is not one the program knows. The folder always comes last.
+std::optional<Options> parse_args(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    options.dir = argv[argc - 1];
+    options.check = argc == 3 && std::string(argv[1]) == "--check";
+    if (options.check) return options;
+    std::optional<int> tolerance;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string arg = argv[i];
+        if (i + 2 >= argc) return std::nullopt;  // the flag's value would be the folder
+        if (arg == "--against") {
+            options.against.emplace();
+            options.against->dir = argv[i + 1];
+        } else if (arg == "--tolerance") {
+            tolerance = parse_codes(argv[i + 1]);
+            if (!tolerance) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (tolerance && !options.against) return std::nullopt;
+    if (tolerance) options.against->tolerance = *tolerance;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: qn_fx_parity [--check] <folder>\n");
+    auto options = parse_args(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: qn_fx_parity [--check | --against <refs> [--tolerance <codes>]] <folder>\n");
         return 2;
     }
-    const fs::path dir = argv[argc - 1];
+    const bool check = options->check;
+    const fs::path dir = options->dir;
+    auto& against = options->against;
+    if (against) {
+        std::error_code refs_ec;
+        if (!fs::is_directory(against->dir, refs_ec)) {
+            std::fprintf(stderr, "нет папки образцов %s\n", against->dir.c_str());
+            return 1;
+        }
+        // The run writes its own "<case>.out" first: each would be compared with itself.
+        if (fs::equivalent(against->dir, dir, refs_ec)) {
+            std::fprintf(stderr, "папка образцов совпадает с папкой случаев: %s\n", dir.c_str());
+            return 1;
+        }
+    }
     std::vector<std::uint8_t> want;
     if (check && !write_check(dir, want)) {
         std::fprintf(stderr, "не записан случай проверки в %s\n", dir.c_str());
@@ -203,7 +317,11 @@
     std::sort(frames.begin(), frames.end());
     Engine engine;
     for (const auto& frame : frames)
-        if (!run_case(engine, frame)) return 1;
+        if (!run_case(engine, frame, against)) return 1;
+    if (against) {
+        std::fprintf(stderr, "сверка: совпало %zu из %zu\n", against->matched, frames.size());
+        return against->matched == frames.size() ? 0 : 1;
+    }
     if (!check) return 0;
     const auto got = read_all(dir / "check.out");
     if (!got || *got != want) {
